The tiny vector tests read the raw words when a vector leaves its inline storage, but say little about what the words hold afterwards. Please also cover erase and clear keeping heap storage, copies and assignments that return to the inline form, and a move of the three-word form taking over its array. Also wanted are the three-word form's reserve limit and push growth, a byte vector that fills its whole word, and inserts from the vector's own elements or from a counted range. The host relies on this layout, so a silent change there must fail a test.

The tests treat the vector's layout as a contract: they read its words directly and compare them with a tag or with heap pointers. The opening comment says why, namely that crossing from inline to heap storage changes how the same words must be read. The container's header gives the stronger reason, because the host passes these objects across its interfaces and the representation is therefore fixed.

The crossing in the other direction gets much less attention. The 32-bit list case ends as soon as the second push has moved -7 and 8 to a heap block. The reserve case ends with a one-word vector whose capacity is still 4. Neither goes on to ask what the words hold after an erase, or what a copy of a shrunken vector looks like.

That matters because these operations treat the storage form differently. Erase and clear set the count and never reallocate, so a heap vector stays on the heap even when its elements would fit inline. The copy constructor starts from an empty inline vector and appends, so the form of a copy depends on the number of elements and not on the form of the source. Someone could reasonably change either behaviour while tidying the container, and comparing elements alone would not show it.

The 32-bit list gives the simplest example. After -7 and 8 are pushed, the capacity is 2 and the word is a pointer. Erasing the first element leaves 8 in a block whose counters are 1 and 2. A copy of that vector has one element, which fits inline, so the low byte of its word is 3. Today the case stops before the erase; with the new lines both results are pinned.

The three-word form needs its own checks, because its heap state has no counters. It holds begin, end and capacity end, so a count is the distance between two words. I want a small helper that takes an expected count and capacity and compares the second and third words with the first. A matching helper reads the two counters of a one-word vector's block. Without them, each new case would repeat the same pointer arithmetic and casts.

Both helpers first assert that the low bit of the first word is clear. If a vector is unexpectedly inline, its first word is an odd number, and using that number as an address would crash the test program instead of reporting a failure. The block helper also rejects a null word, since a null word is a valid empty vector but has no counters to read. I leave the existing word checks as they are, so nothing already pinned is lost.

For reserve, the interesting starting point is the inline capacity of the three-word form. With one pointer stored, the capacity is already 2, so a request for 2 is not growth and must raise the same internal error as the one-word case, with the text "n > saved_capacity". The word must then still be 3, the inline tag for one element. A request for 3 is accepted and gives an array with one element in use and three places, and that element must be the pointer stored before.

Pushing and copying choose different capacities, and one case can show both. Three pushes into the three-word form fill the two inline places and then double, which gives room for four. A copy of that vector appends three elements at once, so it gets an array of exactly three. I also compare the array addresses, because a copy that shared the array would have equal elements and would only fail later, when both destructors free it.

A move should hand over the same array. The test saves the first word before the move, expects it in the new vector, and expects the tag 1 in the source. It then erases the last element, which leaves two elements in four places, and copies the result. That copy must be inline with tag 5. The iterator returned by the erase is stored before it is compared with the end, because the order in which the two arguments of a comparison are evaluated is not something a test should depend on.

Assignment then runs in both directions: an inline source over a heap target, and a heap source over an inline target. Each target has two elements or a heap array beforehand, so all three of its words are initialised when the assignment swaps the object bytes. An empty three-word target has only its tag word set, and compilers may warn about reading the rest. Clearing the last vector closes the case, with a count of 0 and a capacity that is still 3.

The byte vector covers a layout that the three existing aliases do not reach. Its elements start directly after the one-byte tag, so seven of them fill the word. Pushing 1 to 7 must give 0x070605040302010F, where the low byte 0x0F is 7 * 2 + 1 and the other bytes follow in order. I compare the whole word only once it is full, because the constructor clears just the bytes before the first element. The eighth push must then give a block with count 8 and capacity 14.

Inserting a vector's own elements needs a case in which no growth happens. Take 1, 2, 3, 4 in a block with eight places and insert the last two elements at position 1. Opening the gap moves the source range, so an insert that read its source afterwards would produce 1, 3, 2, 2, 3, 4. The container copies the range first, and the right result is 1, 3, 4, 2, 3, 4. The new case expects that sequence, the returned position, and unchanged capacity.

The insert also accepts an end marker of a different type from the iterator, which the container's header promises explicitly. A counted iterator with the default sentinel is the smallest standard way to use it. Appending two of three source values to the six elements above fills the eight places exactly, so the same case also checks that an exact fit does not grow. This needs the iterator header, and I include the utility header because the tests call std::move.

I considered one typed test suite run over every alias, but the expected words differ in both layout and capacity, so most of its body would be branches on the type. Plain cases with explicit numbers are easier to compare with the layout description. The opening comment needs a further sentence, since the words are now also read after copies, assignments, erase and clear. All expected values follow from the container as it stands, so it needs no change of its own.

@@ -3,12 +3,16 @@
  * form the word is either a tagged inline value, whose tag is count * 2 + 1, or a pointer to a
  * heap block that starts with count and capacity. The three-word form instead holds begin, end and
  * capacity end once it has grown. The tests push, append or reserve to cross from inline to heap
- * storage, since that step changes how the same words must be read.
+ * storage, since that step changes how the same words must be read. Copies and assignments can cross
+ * back, while erase and clear must leave the storage where it is, so the words are read after those
+ * operations as well.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "kcore/h/ktl_internal_error.h"
@@ -43,6 +47,29 @@
 using NODE_IDS = KTL_TINY_VECTOR<long long>;      // one word, no inline elements
 using SINK_LIST = KTL_TINY_VECTOR<int>;           // one word, one inline element
 using POINTERS = KTL_TINY_VECTOR<const int*, 2>;  // three words, two inline elements
+using BYTES = KTL_TINY_VECTOR<unsigned char>;     // one word, seven inline elements
+
+// Checks the counters of the heap block that a one-word vector points to.
+template <typename VECTOR>
+void expect_heap_block(const VECTOR& v, std::uint64_t count, std::uint64_t capacity)
+{
+    static_assert(sizeof(VECTOR) == 8);
+    const std::uint64_t address = word(v, 0);
+    ASSERT_NE(address, 0u);
+    ASSERT_EQ(address & 1, 0u) << "still inline";
+    const auto* header = reinterpret_cast<const std::uint64_t*>(address);
+    EXPECT_EQ(header[0], count);
+    EXPECT_EQ(header[1], capacity);
+}
+
+// Checks the begin, end and capacity end words of a three-word vector that uses the heap.
+void expect_heap_array(const POINTERS& v, std::uint64_t count, std::uint64_t capacity)
+{
+    const std::uint64_t begin = word(v, 0);
+    ASSERT_EQ(begin & 1, 0u) << "still inline";
+    EXPECT_EQ(word(v, 1), begin + count * sizeof(int*));
+    EXPECT_EQ(word(v, 2), begin + capacity * sizeof(int*));
+}
 
 TEST(TinyVector, EmptyVectorsAreOneTaggedWordWithoutMemory)
 {
@@ -85,6 +112,16 @@
     TEST_SUPPORT::expect_internal_error([&] { four.reserve(3); }, "n > saved_capacity", "TARVON");
     EXPECT_THROW(four.reserve(4), HOST_INTERNAL_ERROR);
     EXPECT_EQ(four.capacity(), 4u);
+
+    // The inline places count as capacity too, so three is the smallest request that grows here.
+    const int target = 0;
+    POINTERS pointers;
+    pointers.push_back(&target);
+    TEST_SUPPORT::expect_internal_error([&] { pointers.reserve(2); }, "n > saved_capacity", "TARVON");
+    EXPECT_EQ(word(pointers, 0), 3u);  // count 1, still inline
+    pointers.reserve(3);
+    expect_heap_array(pointers, 1, 3);
+    EXPECT_EQ(pointers[0], &target);
 }
 
 TEST(TinyVector, FirstElementMovesToAHeapBlockOfCountAndCapacity)
@@ -112,6 +149,25 @@
     const auto* header = reinterpret_cast<const std::uint64_t*>(word(v, 0));
     EXPECT_EQ(header[0], 2u);
     EXPECT_EQ(elements(v), (std::vector<int>{-7, 8}));
+
+    // Erasing keeps the block, but a copy starts empty and has room for the one element inline.
+    v.erase(v.begin());
+    expect_heap_block(v, 1, 2);
+    const SINK_LIST copy(v);
+    EXPECT_EQ(word(copy, 0) & 0xFF, 3u);
+    EXPECT_EQ(elements(copy), (std::vector<int>{8}));
+}
+
+TEST(TinyVector, ByteListFillsTheWholeWordBeforeItGrows)
+{
+    static_assert(sizeof(BYTES) == 8);
+    BYTES v;
+    for (unsigned char k = 1; k <= 7; ++k) v.push_back(k);
+    EXPECT_EQ(v.capacity(), 7u);
+    EXPECT_EQ(word(v, 0), 0x070605040302010Fu);  // tag for count 7, then the elements in order
+    v.push_back(8);
+    expect_heap_block(v, 8, 14);
+    EXPECT_EQ(elements(v), (std::vector<unsigned char>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(TinyVector, ThreeWordFormAppendsInlineUpToTwoThenExactly)
@@ -138,6 +194,43 @@
     EXPECT_EQ(elements(grows), (std::vector<const int*>{&targets[0], &targets[1], &targets[2], &targets[3]}));
 }
 
+TEST(TinyVector, ThreeWordCopiesMovesAndAssignmentsChooseTheirStorage)
+{
+    const int targets[3] = {};
+    POINTERS pushed;
+    for (const int& target : targets) pushed.push_back(&target);
+    expect_heap_array(pushed, 3, 4);  // pushing doubles the two inline places
+    const std::vector<const int*> three{&targets[0], &targets[1], &targets[2]};
+
+    // A copy gets an array of exactly its size; a move takes over the array itself.
+    const POINTERS copy(pushed);
+    expect_heap_array(copy, 3, 3);
+    EXPECT_NE(word(copy, 0), word(pushed, 0));
+    EXPECT_EQ(elements(copy), three);
+    const std::uint64_t array = word(pushed, 0);
+    POINTERS moved(std::move(pushed));
+    EXPECT_EQ(word(moved, 0), array);
+    expect_heap_array(moved, 3, 4);
+    EXPECT_EQ(word(pushed, 0), 1u);
+
+    // Two elements left on the heap stay there, while their copy fits inline.
+    const auto after_erased = moved.erase(moved.end() - 1);
+    EXPECT_EQ(after_erased, moved.end());
+    expect_heap_array(moved, 2, 4);
+    POINTERS two(moved);
+    EXPECT_EQ(word(two, 0), 5u);
+    EXPECT_EQ(elements(two), elements(moved));
+
+    // Assignment replaces the storage form in both directions.
+    moved = two;
+    EXPECT_EQ(word(moved, 0), 5u);
+    two = copy;
+    expect_heap_array(two, 3, 3);
+    EXPECT_EQ(elements(two), three);
+    two.clear();
+    expect_heap_array(two, 0, 3);
+}
+
 TEST(TinyVector, CopyInsertEraseAndSelfAppend)
 {
     NODE_IDS v;
@@ -168,4 +261,29 @@
     EXPECT_EQ(v.size(), 0u);
 }
 
+TEST(TinyVector, InsertWithinCapacityAndClearKeepTheBlock)
+{
+    NODE_IDS v;
+    v.reserve(8);
+    for (long long k : {1, 2, 3, 4}) v.push_back(k);
+    const std::uint64_t block = word(v, 0);
+
+    // Nothing grows here, but opening the gap moves the source range, so its values must be taken
+    // before that.
+    const auto inserted = v.insert(v.begin() + 1, v.begin() + 2, v.end());
+    EXPECT_EQ(inserted, v.begin() + 1);
+    EXPECT_EQ(elements(v), (std::vector<long long>{1, 3, 4, 2, 3, 4}));
+    expect_heap_block(v, 6, 8);
+
+    // The end of a range may have another type than its iterator. Two more elements fit exactly.
+    const long long source[] = {5, 6, 7};
+    v.append(std::counted_iterator(source, 2), std::default_sentinel);
+    EXPECT_EQ(elements(v), (std::vector<long long>{1, 3, 4, 2, 3, 4, 5, 6}));
+    expect_heap_block(v, 8, 8);
+
+    v.clear();
+    expect_heap_block(v, 0, 8);
+    EXPECT_EQ(word(v, 0), block);
+}
+
 }  // namespace
